Several tests of the host window would still pass if the behaviour they stand for broke. The mail note is checked for one of two recipients, the team in the picker's answer is read but not compared, and the online and skin switches are checked in one direction. Only the last queued log entry is looked for, and the second shutdown is not checked. The request list is counted only at the end, unpinning a stored pin is untested, and a second failed web-services start is barely checked. Make these tests fail when that behaviour breaks, keeping every present check.

These tests share one fault: each sets up enough state to prove something and then compares only part of it. A check that cannot fail when the behaviour breaks is a bug in a test, because a green run is then read as proof. I want each of these tests to compare what it has already prepared, and to add a step only where the prepared state cannot distinguish right from wrong.

The request note is the simplest case. The mail branch passes both u1 and u2 to writeMail, while the only check on the text looks for u1's name. A note that dropped everybody after the first recipient would pass. The bench gives u2 the hostile nickname, which holds tags, quotes and a line break, so I do not want to compare it whole: the note may reasonably flatten the white space. The part O'Brien contains no white space and should survive that. The topic page concerns u1 alone, so the same substring must be absent there, and one comparison against the code covers both rows.

The team picker test streams three values out of the payload, team, uids and group, and then compares only uids and group. If the host sent an empty string or a wrong id in first place, the test would still see u1 and 4 and pass. The plug-in would then assign people to the wrong team. I compare the team with t1, and I check the stream status first, so that a short payload is reported as such and not as a puzzling empty value.

The switch test triggers the online action once, from connected to disconnected. An action that always called setConnected(false) would satisfy both checks, although a switch has to lead back. After a second trigger the core must be connected and the text must read Go offline again. FakeCore sets its flag and emits connectionChanged inside the call, so no waiting is needed.

The same test ends by setting the light skin and checks nothing about it. That call looks like clean-up, but it is also the only switch away from dark. I clear the spy before the call, because otherwise its first entry would still be the SkinChanged record of the dark skin and would prove nothing. After that, the context must answer light, the window colour must no longer be below the bound of 80 used for dark, and the first new record must be SkinChanged. I ask for a non-empty spy and not for exactly one record, since the number of events is not what this test is about.

The pinning test has a subtler gap. It pins u1, unpins it in the same context, and later finds it unpinned in a new one. That last check also holds if the pin of u1 was never taken at all. Asking isSessionTop between the two calls closes this: it must be true after pinning and false after unpinning.

There is also the case a user meets more often, which is unpinning something that was pinned in an earlier run. Code that only forgot the pin in memory, and left the stored one alone, would pass today. So u2 stays pinned in the first context, is found pinned in the second and is unpinned there, and a third context on the same folder must find it unpinned. The jid with the apostrophe is asked for again in the third context, so that an unpin which cleared too much is noticed as well.

I considered reusing u1 for this longer path and dropping the unpin within one session. That would lose a case which is covered now, and the two paths may well run through different code. Using u2 for the second path keeps both. Each context is still shut down before the next one opens the folder, as happens now.

The log test queues 250 entries and looks for number 249 only. Suppose the thread loses entry 17 while it drains: the file still contains 249 and still ends with the closing line, so the present checks pass. With the new loop, indexOf returns -1 for entry 17, which is not greater than the position of entry 16, and the check fails with that line as its message. The trailing line feed in the needle matters, because without it the text for entry 1 would also match entries 10 and 100.

Comparing positions also proves the order, and counting each line proves that no entry is written twice. The queue is far below its MaximumQueue of 100000, so no entry may legitimately be dropped. The second shutDown carries the comment that it does nothing, but nothing is compared after it. Reading the file again and comparing it with the earlier text catches, for example, a second closing line.

The request list is bounded by Notices::MaximumRows, which is 100, and the test sends twice that number of requests. It counts only after the last one, so a list that grew far beyond the bound and was trimmed late would pass. Two rows exist before the loop, so after request i there must be 3 + i rows, up to the maximum. That gives 3 rows at i = 0, 100 at i = 97, and still 100 at i = 98, where an unbounded list would have 101.

The class documents that the oldest row goes when the list is full, and the count alone cannot tell which one went. After 200 further people, u1's row must be gone. The line above the loop has just shown that its text ends with hello again, so searching the list for that text and finding no item is a meaningful check. I keep the count after the loop too.

The web services test waits with QTRY_COMPARE until one note has arrived, and such a wait succeeds the moment the count reaches 1. A second note for the same failure would go unseen if it came slightly later. I wait for the retry action to become enabled again, which marks the end of the second failed start, and then compare the count once more. This cannot exclude a note that comes much later, but a fixed delay would slow the test down for little gain.

The status bar also needs care here. It may still hold the message of the first failure, so looking at it after the retry would prove nothing. Clearing it just before the trigger makes the later check depend on the second failure. The program name must then appear again, which is what the user needs to see when a retry did not help. None of this touches the host itself, and I expect the new checks to hold for it as it is, although the exact wording of the mail note and the payload order rest on what the present checks already imply.

@@ -55,8 +55,13 @@
         // find returns null once the dialog is gone, which QTRY_VERIFY polls for after reject.
         auto *note = bench.find<QDialog>("requestNote");
         QVERIFY(note && note->isVisible());
-        QVERIFY(
-            note->findChild<QPlainTextEdit *>()->toPlainText().contains(QString::fromUtf8("李雷")));
+        const auto *edit = note->findChild<QPlainTextEdit *>();
+        QVERIFY(edit);
+        const QString text = edit->toPlainText();
+        QVERIFY(text.contains(QString::fromUtf8("李雷")));
+        // Only the mail concerns u2 as well. This part of the hostile name holds no white space, so
+        // it is the same however the note lays out the rest.
+        QCOMPARE(text.contains(QLatin1String("O'Brien")), code == Outbound::WriteMail);
         note->reject();
         QTRY_VERIFY(!bench.find<QDialog>("requestNote"));
     }
@@ -141,6 +146,10 @@
         QStringList uids;
         qint32 group = 0;
         in >> team >> uids >> group;
+        // A payload that is too short must not pass for one with empty values.
+        QCOMPARE(in.status(), QDataStream::Ok);
+        // The picker was opened for this team, and the answer has to name it.
+        QCOMPARE(team, QStringLiteral("t1"));
         QCOMPARE(uids, QStringList{QStringLiteral("u1")});
         QCOMPARE(group, 4);
     }
@@ -165,10 +174,22 @@
         online->trigger();
         QVERIFY(!bench.core.connected);
         QCOMPARE(online->text(), QStringLiteral("Go online"));
+        // The same action leads back; one that can only disconnect passes up to here.
+        online->trigger();
+        QVERIFY(bench.core.connected);
+        QCOMPARE(online->text(), QStringLiteral("Go offline"));
 
         bench.find<QAction>("presence4")->trigger();
         QVERIFY(bench.core.calls.contains(QLatin1String("setOwnPresence(4)")));
+
+        // The way back from the dark skin reaches the same three places. Without the clearing, the
+        // first record would still be that of the dark skin.
+        recorded.clear();
         bench.window.setSkin(QStringLiteral("light"));
+        QCOMPARE(bench.context.skin().skinName, QStringLiteral("light"));
+        QVERIFY(bench.window.palette().color(QPalette::Window).lightness() >= 80);
+        QVERIFY(!recorded.isEmpty());
+        QCOMPARE(recorded.first().first().value<EventRecord>().code, qint32(Inbound::SkinChanged));
     }
 
     // A plug-in file that is missing or is not a library gives no plug-in, and the problem is
@@ -224,8 +245,13 @@
             // quoting or binding in the SQL.
             context.setSessionTop(QStringLiteral("o'brien@x"), true);
             context.setSessionTop(u1(), true);
-            // Pinning and then unpinning u1 leaves it unpinned after reopening.
+            // Pinning and then unpinning u1 leaves it unpinned after reopening. That says something
+            // only if the pin was there in between.
+            QVERIFY(context.isSessionTop(u1()));
             context.setSessionTop(u1(), false);
+            QVERIFY(!context.isSessionTop(u1()));
+            // u2 stays pinned here; the next context unpins it.
+            context.setSessionTop(u2(), true);
             QSqlQuery mute(context.userDatabase());
             // A row written straight into sessionsetting with isNotHint 'T' must read back as
             // notify setting 1; a jid without a row gives 0.
@@ -233,12 +259,22 @@
                 "INSERT INTO sessionsetting (sessionJid, isNotHint) VALUES ('r@x', 'T')")));
             context.shutDown();
         }
-        HostContext again(&core, folder.path());
-        QVERIFY(again.isSessionTop(QStringLiteral("o'brien@x")));
-        QVERIFY(!again.isSessionTop(u1()));
-        QCOMPARE(again.sessionNotify(QStringLiteral("r@x")), 1);
-        QCOMPARE(again.sessionNotify(u1()), 0);
-        again.shutDown();
+        {
+            HostContext again(&core, folder.path());
+            QVERIFY(again.isSessionTop(QStringLiteral("o'brien@x")));
+            QVERIFY(!again.isSessionTop(u1()));
+            QCOMPARE(again.sessionNotify(QStringLiteral("r@x")), 1);
+            QCOMPARE(again.sessionNotify(u1()), 0);
+            // This pin comes from the folder, so unpinning has to change what is stored there.
+            QVERIFY(again.isSessionTop(u2()));
+            again.setSessionTop(u2(), false);
+            again.shutDown();
+        }
+        HostContext last(&core, folder.path());
+        QVERIFY(!last.isSessionTop(u2()));
+        // Unpinning one conversation leaves the other pinned.
+        QVERIFY(last.isSessionTop(QStringLiteral("o'brien@x")));
+        last.shutDown();
     }
 
     // shutDown drains every queued entry, stops the log thread, and ends the file with a closing
@@ -253,10 +289,20 @@
         context.shutDown();
         QVERIFY(context.logThread()->isFinished());
         const QByteArray text = textOf(context.logFile());
-        // Entries are numbered from 0, so the last of the 250 is 249.
-        QVERIFY(text.contains("]: 249\n"));
+        // Entries are numbered from 0, so the last of the 250 is 249. Each is there once, behind
+        // the one that was queued before it.
+        int previous = -1;
+        for (int i = 0; i < 250; ++i) {
+            // The line feed keeps 1 from being found in 10 or 100.
+            const QByteArray entry = "]: " + QByteArray::number(i) + "\n";
+            const int position = text.indexOf(entry);
+            QVERIFY2(position > previous, entry.constData());
+            QCOMPARE(text.count(entry), 1);
+            previous = position;
+        }
         QVERIFY(text.trimmed().endsWith("the log ends with the host"));
         context.shutDown(); // a second time does nothing
+        QCOMPARE(textOf(context.logFile()), text);
     }
 
     // A repeated request from the same person updates that person's row instead of adding one, and
@@ -273,9 +319,15 @@
         // u1's row stays first and shows its latest message.
         QVERIFY(list->item(0)->text().endsWith(QStringLiteral(": hello again")));
         QVERIFY(!list->item(1)->text().contains(QLatin1Char('\n')));
-        for (int i = 0; i < 2 * Notices::MaximumRows; ++i)
+        for (int i = 0; i < 2 * Notices::MaximumRows; ++i) {
             emit bench.core.contactRequested(QString::number(i), QString(), QString());
+            // Two rows were there before the first of these; the bound holds after each request,
+            // not just after the last.
+            QCOMPARE(list->count(), qMin(3 + i, int(Notices::MaximumRows)));
+        }
         QCOMPARE(list->count(), int(Notices::MaximumRows));
+        // The oldest rows made room for the new ones, and u1's was among them.
+        QVERIFY(list->findItems(QStringLiteral("hello again"), Qt::MatchContains).isEmpty());
     }
 
     // Accepting a request asks the core for the person's policy; only the first answer for that
@@ -347,9 +399,16 @@
         QVERIFY(window.statusBar()->currentMessage().contains(options.found.process.program));
         QVERIFY(state->toolTip().contains(options.found.process.program));
         const QSignalSpy notes(&services, &WebServices::note);
+        // What the status bar says afterwards must come from the second failure.
+        window.statusBar()->clearMessage();
         retry->trigger();
         QVERIFY(!retry->isEnabled());
         QTRY_COMPARE(notes.count(), 1);
+        // The wait above ends with the first note; the second failure is over when retry is enabled
+        // again, and by then there must still be just that one.
+        QTRY_VERIFY(retry->isEnabled());
+        QCOMPARE(notes.count(), 1);
+        QVERIFY(window.statusBar()->currentMessage().contains(options.found.process.program));
         context.shutDown();
     }
 
